The bulk-only tests interrupt a command with a reset only during a read, and do not check that the old data and status are gone. Cover a reset during a write too, so that leftovers of an abandoned command cannot leak into the next one.

ResetEndsTheCommandUnderWay takes 512 of 1024 bytes, calls bulkOnlyReset and then runs command 2. Its comment says that the reset drops the remaining 512 bytes and their status, but nothing asks the in endpoint directly. That claim is only implied by the next wrapper being accepted and by its status. Reading 13 bytes right after the reset should give Held, because no command is under way and no endpoint is halted. I put that check before the next wrapper, where it states the claim on its own.

The write direction needs its own test because a write can leave different leftovers. ScsiUnit accepts data in pieces of any size and keeps the beginning of an unfinished sector in m_partialSector until more data comes. Its begin is documented to forget whatever the previous command left unmoved. If I send 100 bytes of 0xAA before the reset, part of a sector is left pending. A piece of 512 bytes would probably go straight to storage and miss that case.

The choice of the next command matters as well. After a write, a wrapper that is wrongly taken as data would also complete with 31 bytes, so send alone proves little. Held on the in endpoint is not enough either, because a write that still expects data holds a status read too. I therefore repeat WriteTwo with tag 2 and the full patterned data. If the old write survived, 1024 − 100 − 31 = 893 bytes would remain, so the 1024-byte transfer could not complete whole. With a working reset it returns complete(1024), followed by status 0 and residue 0 for tag 2.

Finally, the test compares storage from byte 4 * Sector with data. If the 100 stale bytes stayed in front of the new ones, the sectors would begin with 0xAA and the comparison would fail, even if the status looked right. The opening comment of the file mentions resets only as recovery from malformed wrappers, so it should also name resets that interrupt a command.

@@ -5,7 +5,7 @@
  * check the tag, residue and status. The tests cover the order the phases must keep, data moved in
  * pieces, and the standard's thirteen cases where host and unit disagree about direction or
  * length. They also cover failures in the middle of a transfer, malformed wrappers and the reset
- * recovery those need.
+ * recovery those need, and resets that come while a command is still moving its data.
  */
 #include "tests/usb/UsbTest.h"
 
@@ -372,8 +372,23 @@
     // A reset in the middle of a read drops the remaining 512 bytes and their status; the next
     // command runs as usual without clearing any halt.
     EXPECT_EQ(bulkOnlyReset(), Done);
+    EXPECT_EQ(in(13), Held); // neither data nor status is left
     send(commandWrapper(2, 0, 0, 0, Ready));
     expectStatus(2, 0, 0);
+}
+
+TEST_F(BulkOnly, ResetEndsTheWriteUnderWay) {
+    send(commandWrapper(1, 1024, ToDevice, 0, WriteTwo));
+    // 100 bytes do not fill a sector, so the reset comes while a part of one is pending.
+    EXPECT_EQ(out(Bytes(100, 0xAA)), complete(100));
+    EXPECT_EQ(bulkOnlyReset(), Done);
+    EXPECT_EQ(in(13), Held);
+    // The next wrapper is a command again, not more data, and its write starts with its own first
+    // byte: none of the 100 bytes from before the reset reach the storage.
+    send(commandWrapper(2, 1024, ToDevice, 0, WriteTwo));
+    EXPECT_EQ(out(data), complete(1024));
+    expectStatus(2, 0, 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), storage.contents(0).begin() + 4 * Sector));
 }
 
 TEST_F(BulkOnly, HugeLengthsAreOnlyNumbers) {
